When narl_GetDiscoveredAdaptersInfo lists several ports, its status reflects only the last port, so a failed chip read on an earlier port goes unnoticed. The call should report a chip read failure on any listed port, and still return all the rows and the count.

narl_GetDiscoveredAdaptersInfo passes one status variable to fillAdapterRow for each filled slot, and fillAdapterRow assigns versions.status to it unconditionally. Each port therefore overwrites the result of the port before it, and the function returns whatever the last filled slot produced. Suppose slots 0 and 3 are filled, the chip read for slot 0 fails with XRMGT_DEVICE_BUSY and the one for slot 3 succeeds. The caller gets two rows, a count of 2 and status 0, with no sign that the read for the first row failed. If the two results are swapped, the same call returns XRMGT_DEVICE_BUSY, so whether a failure is reported depends on slot order.

I let each port write into its own portStatus and copy that into status only while status is still NARL_STATUS_SUCCESS. In the first example the call then returns XRMGT_DEVICE_BUSY, still with two rows and a count of 2. The swapped case returns the same code as today. When two ports fail with different codes, the caller gets the code of the lower slot instead of the higher one. A caller that treats any non-zero status as a total failure will now do so in more cases, so the comment on the export should say that the rows are filled even then.

Returning at the first failure would be simpler, but it would withhold the rows of healthy ports and leave the count unset. Keeping the last failure would also expose the problem. I prefer the first one because a later failure may follow from the same cause. The check could also sit inside fillAdapterRow, but that function describes a single port, and choosing between ports belongs to the loop that visits them.

A test should make the chip read fail for an early port only and expect that code together with the full count and a filled row for each port. A second case with two different failure codes should pin that the lower slot wins. The existing call that expects NARL_STATUS_SUCCESS should be unaffected, provided all chip reads succeed there, which is probably the case.

@@ -216,6 +216,7 @@
     const uint32_t slot = static_cast<uint32_t>(entry.tableInst);
     const INITFW &image = imageOf(entry);
     const PortVersions versions = portVersions(entry);
+    // The status of this port alone; which port's status the list returns is decided by its loop.
     status = versions.status;
 
     row.hbaNumber = entry.hbaNumber;
@@ -458,6 +459,10 @@
 // The third argument is part of the documented calling contract only as a
 // non-zero flag: callers pass 1 and give room for every slot, so it is not
 // read as a row count.
+// Every filled slot gets its row, also when the chip read for its media type
+// fails. The status is the first such failure in slot order, or 0 when each
+// read succeeds; with a failure status the rows and the count are still
+// written and may be used.
 extern "C" NARL_API uint32_t narl_GetDiscoveredAdaptersInfo(uint32_t *count,
                                                             NARL_ADAPTER_INFO *rows,
                                                             int32_t nonZero) {
@@ -474,7 +479,12 @@
         // The counter is both the index in the caller's array and the row number stored in the
         // row, so gaps in the slots close up. With slots 0 and 3 filled, the rows are 0 and 1 and
         // the count is 2. A row number is therefore not a port instance.
-        fillAdapterRow(*entry, written, status, rows[written]);
+        uint32_t portStatus = NARL_STATUS_SUCCESS;
+        fillAdapterRow(*entry, written, portStatus, rows[written]);
+        // The first failure is kept: a port in a later slot that reads well must not hide it, and
+        // a second failure does not replace it. The loop goes on, so the remaining ports are
+        // listed all the same.
+        if (status == NARL_STATUS_SUCCESS) status = portStatus;
         ++written;
     }
     *count = written;
